When a materials screen rounds its corners, a line edit sitting in a grid cell gets radius 10 like a free-standing input. roundCorners means to leave table edits alone, but its check misses the ones a table places in its cells. Such an edit should look like part of its grid, just as the edit inside an editable combo box already stays part of its combo. Please leave line edits in cells of any Qt table, list or tree unrounded, including edits nested deeper inside a cell's widget. Free-standing edits and panels must be rounded as they are today.

roundCorners goes through every QLineEdit that findChildren returns for the screen and rounds the visible ones with radius 10, unless the edit belongs to another control. It decides that from e->parentWidget() alone: the edit is skipped when its direct parent is a QComboBox or a QTableWidget. The combo half works, because an editable combo box is itself the parent of its line edit. The table half expresses the right intention but asks the wrong widget.

A Qt item view is a scroll area, and what it shows in its cells lives on its viewport. The editor a delegate opens is created with the viewport as its parent, and a widget handed to setCellWidget is reparented to the viewport too. The viewport is a plain QWidget, so neither qobject_cast succeeds for an edit placed in a cell. The QTableWidget test could only match an edit that someone made a direct child of the table, which is not how a table holds its cell contents.

Take a visible QLineEdit set as a cell widget in a QTableWidget. Under the present lines, holder is the viewport, both casts give null, and Look::RoundControlCorners(e, 10) runs on it. With the new check, the first holder is again the viewport and does not match, but the next one is the table. The table is a QAbstractItemView, so the edit is skipped. An edit from codeEdit that lies on an ordinary panel meets no combo box and no item view on the way up to the screen, so it still gets radius 10.

The smallest repair would be to look one level further, at the parent of the parent. That handles a bare edit in a cell, but it fails again as soon as the cell's widget is a small frame holding an edit beside a button, because the frame then sits between the edit and the viewport. Comparing holder with a table's viewport() has the same weakness, and it needs the table before it can compare anything. Walking up through all the holders covers both arrangements with one loop. It also keeps the combo case, since the combo is the first holder the loop visits, and an edit that is a direct child of a table is still recognised.

I test for QAbstractItemView and not for QTableWidget. The reason for leaving a cell's edit alone has nothing to do with whether the table carries its own items: an edit in a QTableView, a list or a tree belongs to its view in the same way. The materials screens also use QTableView grids, as moveCursorToItem takes one. This does widen the exception beyond QTableWidget, and it is a deliberate part of the result. QTableWidget derives from QAbstractItemView, so it needs no test of its own, and the include for it gives way to the one for QAbstractItemView.

The walk stops at the screen that was passed in. The question is whether something inside the screen owns the edit, and whatever the screen itself is placed in has no bearing on that. Without this stop, a screen that happened to be embedded in some item view would lose the rounding of all its edits. The loop also ends when there is no parent left, although for results of findChildren the screen is always reached first.

The isVisible() condition stays in front, so hidden edits are skipped before any walk takes place. The loop over the panels is not involved: a panel is named explicitly by the caller and takes its radius from its "radius" property. The comment at the top of the file describes when roundCorners has an effect, so it should also say which edits are left out.

A test should show a screen with a plain edit, an editable combo box, a QTableWidget with an edit as a cell widget, and a second cell whose widget is a frame containing an edit. After roundCorners, only the plain edit should be changed. A QTableView with an edit put in by setIndexWidget pins the wider case. How the rounding can be observed depends on RoundControlCorners; its declaration says that an edit keeps its text 4 pixels inside, so the text margins are probably a usable sign, but that still has to be checked.

@@ -3,7 +3,8 @@
  * finished ones: it places a day list's cursor and rounds corners. Edits, buttons, labels and rows
  * come back without a parent, so the caller has to put them into a layout that takes them over. A
  * tab begins with titleBar, whose row can then go to entryButtons. roundCorners has an effect only
- * once the widgets are visible. Nothing is remembered here between calls.
+ * once the widgets are visible, and it leaves out the line edits that are part of a combo box or
+ * lie in a cell of a grid or list. Nothing is remembered here between calls.
  */
 #include "materials/MaterialParts.h"
 #include "common/base/Look.h"
@@ -13,6 +14,7 @@
 #include "workorders/WorkOrderParts.h"
 #include "common/base/TypingLimit.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,12 +26,30 @@
 #include <QRadioButton>
 #include <QSqlQueryModel>
 #include <QTableView>
-#include <QTableWidget>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace MaterialParts {
+
+namespace {
+
+// Whether an edit is part of a combo box or lies in a cell of a grid or list below the screen.
+// An item view is not the direct parent of what its cells show: the editor it opens and the widget
+// set for a cell both sit on its viewport, a plain widget, and an edit inside a cell's panel lies
+// deeper still. So every holder on the way up is asked, not just the first. The way ends at the
+// screen, because what the screen itself is placed in says nothing about its edits.
+bool partOfAnotherControl(const QLineEdit* edit, const QWidget* screen) {
+    const QWidget* holder = edit->parentWidget();
+    while (holder && holder != screen) {
+        if (qobject_cast<const QComboBox*>(holder) || qobject_cast<const QAbstractItemView*>(holder))
+            return true;
+        holder = holder->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
 
 QLineEdit* codeEdit(const char* name, int maxLength) {
     auto* e = named(new QLineEdit, name);
@@ -174,10 +194,10 @@
         if (p->isVisible())
             Look::RoundControlCorners(p, p->property("radius").toInt());
     for (QLineEdit* e : screen->findChildren<QLineEdit*>()) {
-        QWidget* holder = e->parentWidget();
-        // An editable combo box contains a line edit of its own, which findChildren also returns;
-        // it is left as part of its combo.
-        if (e->isVisible() && !qobject_cast<QComboBox*>(holder) && !qobject_cast<QTableWidget*>(holder))
+        // findChildren goes all the way down, so it also returns the line edit inside an editable
+        // combo box and the edits in a grid's cells. Those are left as part of the control they
+        // belong to; only the edits standing on their own are rounded.
+        if (e->isVisible() && !partOfAnotherControl(e, screen))
             Look::RoundControlCorners(e, 10);
     }
 }
